When a control is looked up by a name the form lacks, the error gives only the form and the name asked for. Control names mix upper and lower case, so a slip such as Text1 for text1 is hard to see in that message. If the name differs from a control's only in case, or belongs to a menu entry, the error should say so. Lookup itself stays exact.

control() walks form.rows and compares row.name with name exactly, so case counts. When no row matches, it throws std::out_of_range with the form's name and the name that was asked for. That is correct but not very helpful, because the comment above the function already says that the tables mix cases: it is text1 but Text2. Someone who writes Text1 is told that there is no such control, and has to search the table to find out that only the first letter is wrong. A menu entry is a second trap. Its name is kept in form.menu and not in form.rows, so a name that really does belong to the form is still reported as missing.

The simplest alternative is to make the lookup itself ignore case. I decide against it: a misspelled name would then work silently, and two rows whose names differ only in case could no longer be told apart. The lookup therefore stays as strict as it is, and only the message says more. A small helper, lookupHint(), builds the end of that message and runs only once the exact search has failed, so a successful lookup does no extra work. Callers such as the path dialog, which asks for OpenPath, get the same row as before.

For the comparison I use the char overload of asciiLower() from settings/text.h, which is constexpr and folds ASCII letters only. Passing both ranges in full to std::equal means that names of different length never match, so Text does not produce a hint for text1. Rows are searched before menu entries, because a row is what control() can actually return. If several rows differ from the name only in case, the first one in the table is suggested, in line with how the exact search treats duplicates.

Take a form named F that has a row text1 and a menu entry Reset. Asking for Text1 now gives "form F has no control Text1", and will give "form F has no control Text1; did you mean text1?". Asking for Reset now gives "form F has no control Reset", and will give "form F has no control Reset; Reset is a menu entry". Asking for Nothing matches neither list, so the hint is empty and the message keeps its present wording.

The exception type does not change, so a handler for std::out_of_range still catches it. Code that compares the whole text of the message would notice the longer ending in the two hinted cases, though such code is unlikely. A test should pin down the three messages above, and should also check that Text1 still throws instead of returning the row text1. One more case is worth covering: when a row and a menu entry both match apart from case, the hint should name the row.

@@ -15,6 +15,7 @@
 #include "settings/options.h"
 #include "settings/page_breaks.h"
 #include "settings/page_styles.h"
+#include "settings/text.h"
 #include "ui/logic/run_report.h"
 
 namespace orlavin::ui {
@@ -476,7 +477,33 @@
     return forms;
 }
 
-// Names match exactly, case included, and the tables mix cases: it is text1 but Text2. The first
+namespace {
+
+// The end of a failed lookup's message: what the name probably meant, or nothing when no name of
+// the form comes close. Rows go before menu entries, since control() can only return a row.
+std::string lookupHint(const Form& form, std::string_view name) {
+    const auto sameButForCase = [name](const std::string& other) {
+        return std::equal(
+            other.begin(), other.end(), name.begin(), name.end(),
+            [](char a, char b) { return settings::asciiLower(a) == settings::asciiLower(b); });
+    };
+    for (const ControlRow& row : form.rows) {
+        if (sameButForCase(row.name)) {
+            return "; did you mean " + row.name + "?";
+        }
+    }
+    for (const MenuEntry& entry : form.menu) {
+        if (sameButForCase(entry.name)) {
+            return "; " + entry.name + " is a menu entry";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// Names match exactly, case included, and the tables mix cases: it is text1 but Text2. A name that
+// is wrong only in its case still throws, and the message then gives the right spelling. The first
 // match wins if a name occurs twice. The reference points into form.rows, so it ends with the form
 // and must not be kept across a push_back.
 const ControlRow& control(const Form& form, std::string_view name) {
@@ -485,7 +512,8 @@
             return row;
         }
     }
-    throw std::out_of_range("form " + form.name + " has no control " + std::string(name));
+    throw std::out_of_range("form " + form.name + " has no control " + std::string(name) +
+                            lookupHint(form, name));
 }
 
 // The result points into form.rows, so the form must outlive it and keep its rows unchanged.
